While choosing a colour in frmSelColor, the user loses sight of the colour the dialog came up with. The first swatch click or keystroke replaces the field text and repaints the one preview patch, so old and new cannot be compared. The only way back is to cancel and reopen the dialog, or to remember the old value.

Please keep the starting colour on display beside the preview, with a tooltip saying what it is, and add a button that puts the starting text back into the field exactly as it was. This should also work without a DlgReturn holder.

The dialog has one colour patch, m_preview, and one text field, m_text. The swatchClicked signal is connected straight to QLineEdit::setText, and textChanged calls showPreview, which sets the patch's Window colour from ColourFromText. The patch therefore always follows the field, and nothing on screen keeps the colour that was there at the start.

Undo in the field does not help much either. QLineEdit::setText clears the undo history, so after a swatch click Ctrl+Z cannot bring the starting text back. The holder still has the old value, because it receives the field text only through OK, but the user can reach that value only by rejecting the dialog and opening it again.

I want a second patch that shows the starting colour, placed just before the preview in the bottom row, and a button that writes the starting text back into m_text. The button goes through setText like a swatch click, so textChanged fires when the text differs and the preview repaints without extra code. If the field already reads the starting text, pressing the button leaves that text as it is.

The main question is where the starting text comes from. Reading m_holder->Value(ColourKey) when the button is pressed looks tempting, but the dialog is also meant to run without a holder, and then there is nothing to read. I prefer to take m_text->text() in showEvent, right after loadFromHolder returns. At that moment the field holds whatever the dialog is about to present, whether a holder supplied it or not, so one rule covers both cases.

That text has to survive until the button is pressed. The class declaration should stay as it is, so I store the text as a dynamic property on the start patch and find the patch by its object name in showEvent. The widgets here already get object names, so lbStart and cmRestore fit in. I keep the text rather than a QColor, because a colour would lose the notation: "255, 102, 0" would have to come back as some hexadecimal form the user never entered.

Take a holder that supplies "#FF0000", and a user who then types "0, 51, 0". Today the field reads "0, 51, 0", the only patch is dark green, and the red is gone from the dialog. With the change, the start patch stays red beside the dark green preview, and pressing the button makes the field read "#FF0000" again and turns the preview red. If the holder supplies "255, 102, 0", the button restores exactly that text. An empty starting value also works: ColourFromText leaves unread components at 0, so the patch is black, and the button empties the field again.

The existing spontaneous() check in showEvent matters for the new patch as well. When the window system shows the dialog again, for example after it was minimised, the field keeps what the user has typed. If the start were captured on such a show, the half-finished choice would become the new starting colour and the real one would be lost. The capture therefore belongs inside the same condition as loadFromHolder. A later exec() captures afresh, so after OK the next run starts from the accepted value if the same holder is used.

The two patches must look the same, or comparing them is awkward. The size, frame and autoFillBackground settings now apply to m_preview only, and showPreview repeats the widget name while it builds the palette. I move the setup and the painting into two small functions local to the file that take the patch as an argument. The preview keeps its 37 by 17 pixels, its box frame and its name lbPer, and it still reads its text through ColourFromText. Two bare patches side by side could be confused, so the start patch gets a tooltip.

The new button is created after m_text and before the OK button, so it comes between them in the default tab order, which matches its place in the row. OK remains the default button, because setDefault(true) is still called on it alone. The row needs more width for the patch and the button. The layout uses SetFixedSize, so the dialog takes its new size from its contents, and no pixel sizes elsewhere in it need adjusting.

A test should set a holder value, show the dialog, change txtC, and check that the Window colour of lbStart stays put while that of lbPer changes. It should then click cmRestore and compare the field with the original string, using an "r, g, b" value so that a change of notation would be caught. A second case should run without a holder: show the dialog, note the field text, change it, and restore it. It is also worth checking that restoring alone does not set isOK, since the button only touches the field.

@@ -1,6 +1,7 @@
 /*
- * The colour dialog: a palette, a preview patch, a value field and OK and Cancel. A swatch click
- * writes its tag into the field, and every change of the field repaints the preview. The caller's
+ * The colour dialog: a palette, a patch of the starting colour beside a preview patch, a value field
+ * and Restore, OK and Cancel. A swatch click writes its tag into the field, and every change of the
+ * field repaints the preview; Restore puts back the text the dialog came up with. The caller's
  * DlgReturn holder supplies the starting colour on show and receives the field text and isOK only
  * through OK. Without a holder the dialog still runs but hands nothing back.
  */
@@ -15,6 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which the start patch keeps the text the dialog came up with.
+constexpr char StartText[] = "startText";
+
+// Gives a colour patch its name and its framed look.
+void setUpPatch(QLabel *patch, const QString &name)
+{
+    patch->setObjectName(name);
+    patch->setFixedSize(37, 17); // pixels: as tall as the value field beside it
+    patch->setFrameShape(QFrame::Box);
+    patch->setAutoFillBackground(true);
+}
+
+// Fills a colour patch with the colour that text reads as.
+void paintPatch(QLabel *patch, const QString &text)
+{
+    QPalette palette = patch->palette();
+    // The label paints this Window colour only because setUpPatch switched autoFillBackground on.
+    palette.setColor(QPalette::Window, ColourFromText(text));
+    patch->setPalette(palette);
+}
+
+} // namespace
 
 frmSelColor::frmSelColor(QWidget *parent)
     : QDialog(parent),
@@ -25,10 +52,13 @@
     setObjectName(QStringLiteral("frmSelColor"));
     setWindowTitle(QStringLiteral("选择颜色"));
 
-    m_preview->setObjectName(QStringLiteral("lbPer"));
-    m_preview->setFixedSize(37, 17); // pixels: as tall as the value field beside it
-    m_preview->setFrameShape(QFrame::Box);
-    m_preview->setAutoFillBackground(true);
+    setUpPatch(m_preview, QStringLiteral("lbPer"));
+    auto *start = new QLabel(this);
+    setUpPatch(start, QStringLiteral("lbStart"));
+    start->setToolTip(QStringLiteral("初始颜色"));
+    // Created before OK and Cancel, so Tab reaches it between the field and them.
+    auto *restore = new QPushButton(QStringLiteral("还原"), this);
+    restore->setObjectName(QStringLiteral("cmRestore"));
 
     auto *caption = new QLabel(QStringLiteral("颜色值："), this);
     caption->setObjectName(QStringLiteral("lbS"));
@@ -42,9 +72,11 @@
     cancel->setObjectName(QStringLiteral("cmCancel"));
 
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(start);
     bottom->addWidget(m_preview);
     bottom->addWidget(caption);
     bottom->addWidget(m_text, 1);
+    bottom->addWidget(restore);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +87,8 @@
 
     connect(m_palette, &ColourPalette::swatchClicked, m_text, &QLineEdit::setText);
     connect(m_text, &QLineEdit::textChanged, this, [this](const QString &text) { showPreview(text); });
+    connect(restore, &QPushButton::clicked, this,
+            [this, start] { m_text->setText(start->property(StartText).toString()); });
     connect(ok, &QPushButton::clicked, this, [this] { confirm(); });
     // Cancel, Esc and the title bar's close button all reject, handing nothing back.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -68,9 +102,14 @@
 {
     QDialog::showEvent(event);
     // Only shows caused by the program, such as exec(), reload the holder; a spontaneous show from
-    // the window system leaves the field as it is.
-    if (!event->spontaneous())
+    // the window system leaves the field and the starting colour as they are.
+    if (!event->spontaneous()) {
         loadFromHolder();
+        // Taken from the field, not the holder, so that it is right without a holder too.
+        auto *start = findChild<QLabel *>(QStringLiteral("lbStart"));
+        start->setProperty(StartText, m_text->text());
+        paintPatch(start, m_text->text());
+    }
 }
 
 void frmSelColor::loadFromHolder()
@@ -85,11 +124,7 @@
 
 void frmSelColor::showPreview(const QString &text)
 {
-    QPalette palette = m_preview->palette();
-    // The label paints this Window colour only because autoFillBackground was switched on in the
-    // constructor.
-    palette.setColor(QPalette::Window, ColourFromText(text));
-    m_preview->setPalette(palette);
+    paintPatch(m_preview, text);
 }
 
 void frmSelColor::confirm()
